A logged-in player who already has a recorded result sees only their best on the leaderboard. The current score that the request carries is dropped, although a player without a result does see it. Show these players how the current score compares with their best: how far short, equal, or how far above. When it reaches or beats the best, also say how many points separate it from the nearest listed player ahead, or that nobody listed is ahead. This tells players what they are still playing for. Everyone else's board text, and the board when no usable score is sent, must stay as it is.

BoardText receives currentScore, but it uses that value in only one branch. When RowOf gives no row, the text ends with "You: no result yet" and the score that was sent. When RowOf does give a row, the function returns the player's row with the optional "(top 10)" label and never looks at currentScore. So the value disappears for exactly the players who have a best to compare it with.

The data for a useful comparison is already in the function. own->score is the recorded best, because the store ranks each player by their best score, and top holds the listed rows with names and scores. No further query is needed, and LeaderStore can stay as it is. The answer also keeps its form: the board is one text that the game shows as it is, so one more line at the end needs no new field in the JSON and probably no work in the game beyond checking that the line fits on the screen.

The simplest alternative is to append ", current score 120" to the player's row, as the branch without a result does. That leaves the subtraction to the player and says nothing about the board. Another idea is to announce the place that the current score would take. I decide against that, because the rank comes from the store, and its treatment of ties would have to be repeated here and kept in step. A distance in points depends only on scores that are already loaded, so it cannot disagree with the ranks in the list.

The comparison has two stages. While the current score is below the best, the next goal is the player's own best, so the line gives only that distance. Once the current score equals or exceeds the best, the board becomes the goal, and the line adds the gap to the nearest listed row with a higher score. If no listed row is higher, it says that nobody on the board is ahead. That wording also holds when another player has exactly the same score, where a claim to be first would be wrong.

The search for the nearest row must not name the player as their own rival. The order of the two checks takes care of this: NextAhead runs only when the current score is at least own->score, and it accepts only rows whose score is strictly greater. The player's own row in top therefore cannot qualify. A report stored between the two queries does no harm either, since Top runs before RowOf and a best score does not go down when a result is added. NextAhead picks the lowest qualifying score instead of relying on the order of the rows, and among rows tied on that score it keeps the first.

Take a board with Ann at 300 and Ben at 250, and a player whose best is 200, with a current score of 230. Today the text ends with the player's row, which shows 200 points, and 230 appears nowhere. With the change, the next line reads "Current score 230: 30 points above your best, 20 points behind Ben". With a current score of 120, the line is "Current score 120: 80 points short of your best", and no other player is mentioned.

The score arrives as text, so it has to be read as a number before it can be compared. I use std::from_chars and require that the whole text is consumed, which refuses an empty text, "12abc" and "120.5" without exceptions. The number must also lie between BASE_MIN_PROGRESS and BASE_MAX_PROGRESS, which are 0 and 99999. A value that fails any of this adds no line, so the player gets the same text as today. Refusing the whole request would be too harsh, because the board itself does not depend on this field.

The same range check already exists as the isProgress lambda inside IsWithinTheGamesBounds. Writing it a second time would let the two limits drift apart, so I turn the lambda into a function in the same anonymous namespace and call it from both places. The conditions on the shared result stay identical: the same four values are checked against the same limits, and the level check is untouched.

The branch without a result keeps its exact output, including the fact that it repeats the request's text without parsing it. Its comment needs to say that this applies only when there is no result, since the other branch now treats the score as a number. The comment above BoardText and the one at the top of the file also have to mention the comparison. RowText keeps its fixed word "points", while the new line uses the singular for a distance of 1.

A test should pin down a current score below, equal to and above the best, each with a higher listed row present, and one case where nobody listed is ahead. It should cover a player outside the ten rows, whose gap is measured to the nearest listed row above the current score. It should also confirm that a missing score, "12abc" and 100000 leave the text ending at the player's row. Any existing test that compares the complete text for a player with a result while sending a score would need the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the leaderboard as ready text and takes in encrypted game results. A GET builds the board
- * from the store's top rows and, for a request with credentials, adds the player's own place. A
+ * from the store's top rows and, for a request with credentials, adds the player's own place and,
+ * once the player has a result, how the current score compares with it. A
  * POST goes through a chain of checks, answering 400 at the first that fails, before the store is
  * touched; AddLeaderRoutes ties both to the router.
  */
@@ -12,20 +13,23 @@
 #include "foundation/BalanceSystem.h"
 #include "persistence/BaseProgress.h"
 
+#include <charconv>
+
 namespace {
 
 constexpr int64_t GAME_ID = 73;
 // Both the row limit of the query and the number in the "(top 10)" label.
 constexpr int64_t BOARD_SIZE = 10;
 
+bool IsProgress(int64_t value) {
+    return value >= BaseProgress::BASE_MIN_PROGRESS && value <= BaseProgress::BASE_MAX_PROGRESS;
+}
+
 // The payload is encrypted with a key every copy of the game carries, so its values are only as
 // trustworthy as their bounds: the game's own progress limits and its level range.
 bool IsWithinTheGamesBounds(const ShareResult& result) {
-    const auto isProgress = [](int64_t value) {
-        return value >= BaseProgress::BASE_MIN_PROGRESS && value <= BaseProgress::BASE_MAX_PROGRESS;
-    };
-    return isProgress(result.score) && isProgress(result.softCurrency) && isProgress(result.hardCurrency) &&
-           isProgress(result.superWeapon) && result.level >= BalanceSystem::DEFAULT_LEVEL &&
+    return IsProgress(result.score) && IsProgress(result.softCurrency) && IsProgress(result.hardCurrency) &&
+           IsProgress(result.superWeapon) && result.level >= BalanceSystem::DEFAULT_LEVEL &&
            result.level <= BalanceSystem::MAX_LEVEL;
 }
 
@@ -34,7 +38,41 @@
            " points, level " + std::to_string(row.level);
 }
 
-// The board is one text that the game shows as it is: the top rows, then the player's own row.
+// The score in a request's text, or nothing when the text is not a whole number the game can reach.
+std::optional<int64_t> ReadScore(const std::string& text) {
+    int64_t score = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc() || parsedTo != end || !IsProgress(score)) return std::nullopt;
+    return score;
+}
+
+std::string PointsText(int64_t points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The listed row with the lowest score above the given one, or null when no listed row is higher.
+const LeaderRow* NextAhead(const std::vector<LeaderRow>& top, int64_t score) {
+    const LeaderRow* next = nullptr;
+    for (const LeaderRow& row : top) {
+        if (row.score > score && (!next || row.score < next->score)) next = &row;
+    }
+    return next;
+}
+
+// The player's own best is the first goal. Only a score that reaches it is measured against the
+// board, so the row found ahead is never the player's own.
+std::string CurrentScoreText(int64_t current, int64_t best, const std::vector<LeaderRow>& top) {
+    std::string text = "Current score " + std::to_string(current) + ": ";
+    if (current < best) return text + PointsText(best - current) + " short of your best";
+    text += current == best ? "equal to your best" : PointsText(current - best) + " above your best";
+    const LeaderRow* next = NextAhead(top, current);
+    if (!next) return text + ", nobody on the board is ahead";
+    return text + ", " + PointsText(next->score - current) + " behind " + next->name;
+}
+
+// The board is one text that the game shows as it is: the top rows, then the player's own row and
+// how the current score compares with it.
 std::string BoardText(ServerContext& context, const std::string& email, const std::string& currentScore) {
     const std::vector<LeaderRow> top = context.leaders.Top(BOARD_SIZE);
     std::string text = top.empty() ? "No results yet: be the first!" : "Top players";
@@ -50,12 +88,16 @@
     }
     if (email.empty()) return text + "\n\nLog in to see your own place.";
     const std::optional<LeaderRow> own = context.leaders.RowOf(email);
-    // The current score is the request's own text, shown unchanged: "You: no result yet, current
-    // score 120".
+    // Without a result the current score is the request's own text, shown unchanged: "You: no result
+    // yet, current score 120".
     if (!own)
         return text + "\n\nYou: no result yet" +
                (currentScore.empty() ? "" : ", current score " + currentScore);
-    return text + "\n\nYou: " + RowText(*own) + (isOnTop ? " (top " + std::to_string(BOARD_SIZE) + ")" : "");
+    text += "\n\nYou: " + RowText(*own) + (isOnTop ? " (top " + std::to_string(BOARD_SIZE) + ")" : "");
+    // With a result it is compared as a number, so a text that is no score adds no line.
+    const std::optional<int64_t> current = ReadScore(currentScore);
+    if (!current) return text;
+    return text + "\n" + CurrentScoreText(*current, own->score, top);
 }
 
 ApiAnswer Leaders(ServerContext& context, const ApiRequest& request) {
